When two locations in the saved progress hold the same map spot, AssignPositions puts both of them there. Their icons overlap, and nothing ever separates them, because each entry reads the same stored spots again. A spot should hold one location at most. The first in map order keeps it, and any other moves to a free spot, keeps its level, and has its new spot saved. If no spot is free, it stays unplaced, as happens today. Progress should also be saved only when a spot was actually drawn, not whenever a location is left waiting.

AssignPositions works in two passes. The first pass reads the stored spot and level of each location in m_locations and puts the location on that spot. Whatever has no usable stored place goes into pending, and the second pass draws a free spot for each of those. The used flag on a Spot connects the two passes, since the second pass only offers spots whose flag is still false.

The weakness is that the first pass sets used but does not read it. Its condition checks that position lies between 0 and spotCount and that level is not negative, and then it takes the spot unconditionally. If an earlier location in the same loop already took that spot, the later one gets the same x and y, and both end up with placed set to true. On the map this means two icons on top of each other, and probably only one of them can be reached by a tap.

The draws cannot cause this within a single call, because each pending location rebuilds its list of free spots after the one before it. It can still arise over several versions of the locations file. The first pass marks spots only for the locations that are in m_locations now. If a location is absent from the file for a while, its position key stays in the registry, but its spot looks free, and another location may draw it. When the absent location comes back, both have the same index stored. A damaged save can give the same result.

The state also does not repair itself. With two valid stored places, pending stays empty, so nothing is drawn and nothing is written. GameStateMap calls AssignPositions when the map is entered, and each call reads the same two indices and stacks the same two locations, until one of them has its position reset.

So the first pass has to treat a stored spot as a claim that can be turned down. I let the first location in map order keep the spot and send any later one to pending. The registry holds only an index, a level and a win date for each location, so nothing says which of the two is the rightful holder. Map order is at least deterministic, and a scripted run with a fixed seed gives the same outcome each time.

A location that loses its spot differs from one that was never placed, because its stored level is still valid. Drawing a new level for it would swap the adventure the player was offered, although only the spot is contested. I therefore set levelIndex from the stored level whether or not the spot is granted, and I note in a small PendingPlace record whether the level is kept. The second pass then skips ChooseRandomLevel for such a location and leaves its level key alone. A location with a missing or out-of-range place still gets both a new spot and a new level.

Take five spots and two locations, A before B in map order, each with three level paths. A has position 2 and level 1 stored, and B has position 2 and level 4. At present both pass the range test, both receive the coordinates of spot 2, B gets levelIndex 4 % 3 = 1, and pending is empty. With the new lines A takes spot 2, and B gets the same levelIndex of 1 but goes to pending. The free spots are 0, 1, 3 and 4, so a draw of 7 picks 7 % 4 = 3, which is spot 4. B's position key becomes 4, its level key stays 4, and the progress is saved. On the next entry both claims are granted and nothing is drawn.

One alternative would be to leave the first pass alone and look for doubles afterwards, comparing locations by x and y. That is weaker, because two spots in the file may carry equal coordinates, while the index is what the save really holds. Another would be to write NOT_PLACED for the loser as soon as the collision is found. That throws away its claim even when there is no free spot to move to, and it loses the distinction that lets the level survive.

The case without a free spot deserves a closer look. The loser then stays unplaced for this entry, exactly as any other pending location does, and its registry keys are untouched. If the other location is later reset, it no longer claims the spot in the first pass, and the waiting one can take it with its old level. Being unplaced is better than being drawn on top of another icon, and the header already describes an unplaced location as hidden.

The save condition belongs to the same change. At present SaveProgress runs whenever pending is not empty, even if every pending location hit the free.empty() branch and nothing was written. With two spots and three locations that have no conflict between the first two, the third one waits and the progress file is saved at every entry for no reason. Turning down claims makes a non-empty pending list more likely, so I track whether a spot was drawn and save only then. This matches the header, which promises a save when anything was drawn.

Because a spot is taken in both passes, the four assignments to x, y, placed and used stand twice today. I move them into one function, TakeSpot, so that placing a location and marking its spot cannot drift apart. The reading and range test go into ReadStoredPlace, and the list of unused spots into FreeSpots. These are functions in the unnamed namespace rather than members, because the header stays as it is, and Location, Spot and KeyPath are all public in WorldMapLocations. The comment in ResetPosition says the range test is in AssignPositions, so it has to name the new function.

Saves without a collision must give what they give now. The position generator is seeded as before, and it still makes one GetInt call per pending location that finds a free spot, in the same order. A run with a fixed seed therefore finds its locations on the same spots. The keys and the meaning of their values do not change either, so existing saves load as they are.

One assumption remains. KeyPath is built from the location, so two elements with the same id would share their keys, and the second would overwrite the position of the first. Such a pair would collide again on each entry and keep being moved. I take ids to be unique, since the stored progress probably makes no sense otherwise, and I leave that case to whoever writes the locations file.

A test should store the same position for two locations and check that the earlier one keeps the spot, that the later one is placed on a different one, and that its levelIndex still follows from its stored level. A second call to AssignPositions should then leave both where they are. A further case should have no free spot left: the loser has placed false and its stored position is unchanged. It would also be worth pinning that resetting the holder lets the waiting location take the spot, provided the waiting one is placed before the reset one draws, which the two passes ensure.

@@ -3,7 +3,8 @@
  * or shown. Spots, levels and win dates are kept in the registry by location id and the boss fight
  * in ProgressManager, while m_spots and m_locations hold the working copy. LoadFromXml has to run
  * before the rest, and UpdateVisibility uses what AssignPositions and the boss progression left,
- * so it comes after them.
+ * so it comes after them. A stored spot is only a claim: when several locations hold the same one,
+ * AssignPositions leaves it to the first in map order and draws another for the rest.
  */
 #include "skirmer/game_states/WorldMapLocations.h"
 
@@ -37,6 +38,43 @@
 void WriteInt(const std::string& path, int value)
 {
     if (Zelk::g_registry) Zelk::g_registry->SetInt(path.c_str(), value);
+}
+
+// A location waiting for a spot to be drawn. keepsLevel: its stored level is still good, and only
+// its spot went to another location.
+struct PendingPlace {
+    WorldMapLocations::Location* location;
+    bool keepsLevel;
+};
+
+// Reads the spot and the level the registry holds for the location. False when either is missing
+// or out of range (a damaged save, or a file with fewer spots than at the time of the save): the
+// location then counts as not placed.
+bool ReadStoredPlace(const WorldMapLocations::Location& location, int spotCount, int& position, int& level)
+{
+    if (!ReadInt(WorldMapLocations::KeyPath(location, ProgressConstants::KEY_LOCATION_POSITION), position))
+        return false;
+    if (!ReadInt(WorldMapLocations::KeyPath(location, ProgressConstants::KEY_LOCATION_LEVEL), level))
+        return false;
+    return position >= 0 && position < spotCount && level >= 0;
+}
+
+// Puts the location on the spot and marks the spot, so that no other location gets it.
+void TakeSpot(WorldMapLocations::Location& location, WorldMapLocations::Spot& spot)
+{
+    location.x = spot.x;
+    location.y = spot.y;
+    location.placed = true;
+    spot.used = true;
+}
+
+// The indices of the spots no location has taken, in file order.
+std::vector<int> FreeSpots(const std::vector<WorldMapLocations::Spot>& spots)
+{
+    std::vector<int> free;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (!spots[i].used) free.push_back(static_cast<int>(i));
+    return free;
 }
 
 } // namespace
@@ -107,47 +145,43 @@
     const int spotCount = static_cast<int>(m_spots.size());
 
     // Stored locations claim their spots in the first pass; the others wait here, so a draw can't
-    // take the spot of a stored location later in the map.
-    std::vector<Location*> pending;
+    // take the spot of a stored location later in the map. Two locations can hold the same spot:
+    // while one is missing from the file, its spot looks free and may be drawn for another. The
+    // first in map order keeps it then, and the later one waits here too.
+    std::vector<PendingPlace> pending;
     for (auto& entry : m_locations) {
         Location& location = *entry.second;
         location.placed = false;
         int position = NOT_PLACED, level = 0;
-        const bool stored = ReadInt(KeyPath(location, ProgressConstants::KEY_LOCATION_POSITION), position) &&
-                            ReadInt(KeyPath(location, ProgressConstants::KEY_LOCATION_LEVEL), level);
-        // A damaged save (a spot or level out of range) counts as not placed.
-        if (stored && position >= 0 && position < spotCount && level >= 0) {
-            Spot& spot = m_spots[static_cast<size_t>(position)];
-            location.x = spot.x;
-            location.y = spot.y;
-            // Keeps the index valid when the file lists fewer levels than at the time of the save:
-            // a stored 7 with 3 paths gives 1.
-            location.levelIndex = level % static_cast<int>(location.levelPaths.size());
-            location.placed = true;
-            spot.used = true;
-        } else {
-            pending.push_back(&location);
-        }
-    }
-
-    for (Location* location : pending) {
+        const bool stored = ReadStoredPlace(location, spotCount, position, level);
+        // The level holds even when the spot is lost to another location. The remainder keeps the
+        // index valid when the file lists fewer levels than at the time of the save: a stored 7
+        // with 3 paths gives 1.
+        if (stored) location.levelIndex = level % static_cast<int>(location.levelPaths.size());
+        if (stored && !m_spots[static_cast<size_t>(position)].used)
+            TakeSpot(location, m_spots[static_cast<size_t>(position)]);
+        else
+            pending.push_back(PendingPlace{&location, stored});
+    }
+
+    bool drawn = false;
+    for (const PendingPlace& waiting : pending) {
         // Rebuilt for each location, since the one before may have taken a spot. With spots 1 and
         // 3 of five used, free is {0, 2, 4}, and a draw of 7 picks 7 % 3 = 1, which is spot 2.
-        std::vector<int> free;
-        for (int i = 0; i < spotCount; ++i)
-            if (!m_spots[static_cast<size_t>(i)].used) free.push_back(i);
-        // No free spot: the location waits unplaced for a later entry.
+        const std::vector<int> free = FreeSpots(m_spots);
+        // No free spot: the location waits unplaced for a later entry. What the registry holds for
+        // it stays, so a claim turned down now can succeed once the other location has moved.
         if (free.empty()) continue;
+        Location& location = *waiting.location;
         const int index = free[random.GetInt() % free.size()];
-        WriteInt(KeyPath(*location, ProgressConstants::KEY_LOCATION_POSITION), index);
-        WriteInt(KeyPath(*location, ProgressConstants::KEY_LOCATION_LEVEL), location->ChooseRandomLevel());
-        Spot& spot = m_spots[static_cast<size_t>(index)];
-        location->x = spot.x;
-        location->y = spot.y;
-        location->placed = true;
-        spot.used = true;
-    }
-    if (!pending.empty()) SaveProgress();
+        WriteInt(KeyPath(location, ProgressConstants::KEY_LOCATION_POSITION), index);
+        if (!waiting.keepsLevel)
+            WriteInt(KeyPath(location, ProgressConstants::KEY_LOCATION_LEVEL), location.ChooseRandomLevel());
+        TakeSpot(location, m_spots[static_cast<size_t>(index)]);
+        drawn = true;
+    }
+    // Locations that only wait have changed nothing in the registry.
+    if (drawn) SaveProgress();
 }
 
 std::vector<WorldMapLocations::LocationPtr> WorldMapLocations::GetBosses() const
@@ -275,8 +309,8 @@
 
 void WorldMapLocations::ResetPosition(Location& location)
 {
-    // NOT_PLACED fails the range test in AssignPositions, which makes it draw anew. Until then the
-    // location keeps its x, y and placed flag.
+    // NOT_PLACED fails the range test in ReadStoredPlace, which makes AssignPositions draw both the
+    // spot and the level anew. Until then the location keeps its x, y and placed flag.
     WriteInt(KeyPath(location, ProgressConstants::KEY_LOCATION_POSITION), NOT_PLACED);
     SaveProgress();
 }
